The folder action tests claim that stage, unstage, discard and stash leave everything outside the chosen folder alone, but they mostly prove it through status output and a few picked files. A status line such as " M src/main.c" stays the same even if that file's content is damaged.

The stage and unstage, discard, failed discard, stash and refused-call tests should compare real index entries and file contents. We also need coverage for a folder nested inside a changed parent, and for stage, unstage and discard beside staged, unstaged, added, untracked, deleted and ignored work elsewhere. Losing a user's unrelated work is the worst failure these actions can have.

The promise of a folder action has two halves: it does its work inside the chosen folder, and it does nothing anywhere else. The present checks are good on the first half. On the second half they lean on status output, which says that a path differs from the index or from HEAD but not what it contains.

The discard test shows the gap clearly. It writes "int y;\n" to src/main.c, discards docs and expects the status " M src/main.c\n?? .gitignore\n". Suppose the discard emptied src/main.c by mistake. The file would still differ from the index, so the status line would still read " M src/main.c", and that expectation would pass although the user's edit is gone. What I want is a comparison that sees "int y;\n" before and an empty string after, and fails.

Ignored files are weaker still, because plain status does not list them. The test places docs/keep.log inside the folder, but the lines around the discard put no ignored file outside it. I add src/build.log, which the same "*.log" rule ignores. The expected status therefore stays exactly as it is, while the content comparison notices if the file disappears or changes.

My approach is to take a picture of the repository before the action and compare it afterwards. The picture has two maps keyed by path. One holds each index entry as `git ls-files -s` prints it, with mode, blob id and stage. The other holds the bytes of each regular file in the work tree. Keeping the two maps apart matters because src/main.c can have one version staged and another on disk, and a loss in either layer has to show up under its own name.

The fixture base already offers `whole_state`, which joins status, the index listing and both diffs into one string. I considered it, but it covers the whole repository and has no way to leave out the chosen folder, which is supposed to change when an action succeeds. It also names untracked and ignored files without giving their contents. Maps by path solve both problems, and a failing comparison prints the paths involved instead of one long text.

Excluding the chosen folder could be done with a Git pathspec, but that would make the check depend on the same kind of matching it is meant to examine. I filter with a plain prefix comparison on the folder name plus a slash. With "docs" chosen, docs/a.md begins with "docs/" and is dropped, while docs-old/c.md does not and stays in the comparison. With "docs/deep" chosen, docs/a.md counts as outside, which is exactly what a nested case needs.

Two details of the picture need care. The index listing uses `-z`, so entries end with a NUL and no path is quoted; I split on that byte and take the path after the tab. The walk over the work tree must not descend into .git, since a stash or a staging legitimately writes objects and references there. Entries with the same path are appended to each other, so several stages of one path would not overwrite one another.

For stage and unstage I can ask for more than the outside. Neither should write to the work tree at all, so after staging docs the file map must equal the earlier one completely, including docs/a.md with "a2\n". In that test nothing is staged beforehand, so after unstaging, the index map must be back to its earlier value too. That covers docs/deep/new.md, which should have no index entry again while still holding "n\n" on disk.

The failed discard already compares the full index listing before and after, and that strength has to remain. The index map carries the same entries, so replacing the string with the picture loses nothing and adds the content of the files. I also give src/main.c an unstaged "int y;\n" there, so that there is outside work at risk when the simulated restore failure happens. The wrapper only fails commands containing the word restore, so the listing used for the picture still reaches the real Git.

The stash case has the most to lose, because it has to set a folder aside while src/main.c keeps "int staged;\n" in the index and a second line on disk. The current checks around it confirm those two versions directly, and I keep them. The outside comparison then extends the same certainty to docs-old/c.md and src/untracked.c, whose contents are otherwise represented only by their status lines in this stretch of the test.

For refused calls the final status " M docs/a.md\n" shows that the folder was not staged by the end of the loop. It cannot say which case did damage, nor whether the text in docs/a.md is intact. Comparing the full picture after each case answers both, and the message names the action and the path. The expected refusal texts do not change.

The nested test chooses docs/deep while docs/a.md has a staged version, a further unstaged line and an untracked neighbour, docs/new.md. After staging, the staged names should be docs/a.md, docs/deep/b.md and docs/deep/new.md; after unstaging, the whole picture should match the start. Discard should then bring docs/deep/b.md back to "b\n" and remove the new file. A fresh edit of docs/deep/b.md is stashed last, and the stash should name that file alone. The slightly odd spelling "docs/./deep" is refused for its form, so the clean "docs/deep" is the natural accepted counterpart.

The second new test puts the different sorts of work outside docs at the same time: a file with two layers, staged additions, an untracked file, a deleted file and an ignored one. It runs stage, unstage and discard in turn against one starting picture. The deletion of wx/e.txt is the interesting entry, because a restore that reached too far would bring it back; the file map would then contain a path it did not have before. I leave stash out of this particular mixture, since how it treats a deletion elsewhere still has to be checked separately.

None of this asks anything new of the program. The expectations follow from the promise the tests already state, and the existing checks keep at least their current strength. The only extra requirement is the standard headers for the map and the string stream. The picture reads the small test repository a few more times per test, which I accept for checks that can finally tell a surviving edit from a damaged one.

@@ -1,5 +1,8 @@
 // Folder actions: stage, unstage, discard and the folder stash that leaves other folders
 // untouched.
+#include <map>
+#include <sstream>
+
 #include "working_tree_support.h"
 
 namespace tw::git {
@@ -29,6 +32,46 @@
   std::string folder(const std::string& path, const std::string& action) {
     return call("change_repository_folder", {{"repoPath", repo}, {"folderPath", path}, {"action", action}});
   }
+  // What the repository holds, by path: the index entries as Git lists them (mode, blob id, stage
+  // and path) and the bytes of the files in the work tree, untracked and ignored ones included.
+  using ByPath = std::map<std::string, std::string>;
+  struct Snapshot {
+    ByPath index;
+    ByPath files;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    // With -z every entry ends with a NUL and no path is quoted.
+    std::istringstream entries(git_out(repo, {"ls-files", "-s", "-z"}));
+    for (std::string entry; std::getline(entries, entry, '\0');)
+      now.index[entry.substr(entry.find('\t') + 1)] += entry + "\n";
+    for (fs::recursive_directory_iterator it(repo), end; it != end; ++it) {
+      const std::string path = it->path().lexically_relative(repo).generic_string();
+      if (path == ".git")
+        it.disable_recursion_pending();
+      else if (it->is_regular_file())
+        now.files[path] = read_file(it->path().string());
+    }
+    return now;
+  }
+  // The entries that are not below `chosen` (given without a trailing slash). The names are compared
+  // as plain text, not by Git, so a loose match in a Git pathspec cannot hide here as well.
+  static ByPath outside(const ByPath& all, const std::string& chosen) {
+    ByPath rest;
+    for (const auto& [path, content] : all)
+      if (path.rfind(chosen + "/", 0) != 0) rest.emplace(path, content);
+    return rest;
+  }
+  void expect_kept_outside(const Snapshot& before, const std::string& chosen, const std::string& action) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(outside(now.index, chosen), outside(before.index, chosen)) << "after " << action << " of " << chosen;
+    EXPECT_EQ(outside(now.files, chosen), outside(before.files, chosen)) << "after " << action << " of " << chosen;
+  }
+  void expect_all_kept(const Snapshot& before, const std::string& what) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.index, before.index) << "after " << what;
+    EXPECT_EQ(now.files, before.files) << "after " << what;
+  }
   // No copy of the index is left beside it.
   void expect_no_index_copies() {
     // Looks at the direct entries of .git only. A backward search from position 0 that finds
@@ -42,13 +85,19 @@
   write_file(repo + "/docs/a.md", "a2\n");
   write_file(repo + "/docs/deep/new.md", "n\n");
   write_file(repo + "/docs-old/c.md", "c2\n");
+  const Snapshot before = snapshot();
   EXPECT_EQ(folder("docs", "stage"), "ok:null");
   // new.md was never tracked and still appears as A, so staging a folder takes new files at any
   // depth. The edit in docs-old is absent.
   EXPECT_EQ(staged(repo), "M\tdocs/a.md\nA\tdocs/deep/new.md\n");
+  expect_kept_outside(before, "docs", "stage");
+  // Staging writes to the index only, so the files inside the folder keep their bytes too.
+  EXPECT_EQ(snapshot().files, before.files);
   // The trailing slash is deliberate: unstage must treat "docs/" as the folder that "docs" named
   // above.
   EXPECT_EQ(folder("docs/", "unstage"), "ok:null");
+  // Nothing was staged at the start, so unstaging leads back to exactly that state.
+  expect_all_kept(before, "unstage");
   EXPECT_EQ(staged(repo), "");
   // The sibling is listed first because '-' sorts before '/'. The new file is untracked again, not
   // deleted.
@@ -79,7 +128,12 @@
   write_file(repo + "/src/main.c", "int y;\n");
   write_file(repo + "/.gitignore", "*.log\n");
   write_file(repo + "/docs/keep.log", "ignored\n");
+  write_file(repo + "/src/build.log", "ignored outside\n");
+  const Snapshot before = snapshot();
   EXPECT_EQ(folder("docs", "discard"), "ok:null");
+  // The status below would read the same if main.c had other wrong text, and it never lists
+  // build.log, so the bytes are compared as well.
+  expect_kept_outside(before, "docs", "discard");
   EXPECT_EQ(porcelain(repo), " M src/main.c\n?? .gitignore\n");
   EXPECT_EQ(read_file(repo + "/docs/a.md"), "a\n");
   // added.md was staged but is in no commit, so there is no version to restore and discarding
@@ -109,12 +163,13 @@
   // The index and the work tree now hold different text, so losing either version would show in
   // the checks below.
   write_file(repo + "/docs/a.md", "staged version\nplus work\n");
-  // This listing has the mode, blob id, stage and path of every entry, so comparing it covers the
-  // whole index and not just a.md.
-  std::string index_before = git_out(repo, {"ls-files", "-s"});
+  write_file(repo + "/src/main.c", "int y;\n");
+  // The snapshot has the mode, blob id, stage and path of every index entry and the bytes of every
+  // file, so comparing it covers the whole index and work tree and not just a.md.
+  const Snapshot before = snapshot();
   FailingGit failing(env, dir / "fakegit", {"restore"});
   EXPECT_EQ(folder("docs", "discard"), "error:fatal: simulated failure of restore");
-  EXPECT_EQ(git_out(repo, {"ls-files", "-s"}), index_before);
+  expect_all_kept(before, "a failed discard");
   EXPECT_EQ(index_of(repo, "docs/a.md"), "staged version\n");
   EXPECT_EQ(read_file(repo + "/docs/a.md"), "staged version\nplus work\n");
   expect_no_index_copies();
@@ -133,6 +188,7 @@
   // layers are compared after the stash, since losing the split would leave the file itself
   // looking right.
   std::string src_index = index_of(repo, "src/main.c");
+  const Snapshot before = snapshot();
 
   EXPECT_EQ(folder("docs", "stash"), "ok:null");
   EXPECT_EQ(call("list_stashes", {{"repoPath", repo}}),
@@ -142,6 +198,8 @@
   EXPECT_EQ(porcelain(repo), " M docs-old/c.md\nMM src/main.c\n?? src/untracked.c\n");
   EXPECT_EQ(index_of(repo, "src/main.c"), src_index);
   EXPECT_EQ(read_file(repo + "/src/main.c"), "int staged;\nint unstaged;\n");
+  // The same for every other path outside docs, the sibling and the untracked file included.
+  expect_kept_outside(before, "docs", "stash");
   // The stash holds the folder alone: its staged part, its work tree and its new file.
   EXPECT_EQ(git_out(repo, {"diff", "--name-only", "stash@{0}^1", "stash@{0}^2"}), "docs/a.md\n");
   // A stash is a commit whose first parent is HEAD, whose second is the index and whose third
@@ -206,8 +264,65 @@
       {"docs", "Stash", "error:La acción de carpeta no es válida."},
       {"docs", "", "error:La acción de carpeta no es válida."},
   };
-  for (const Case& c : cases) EXPECT_EQ(folder(c.path, c.action), c.answer) << c.path << " " << c.action;
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder(c.path, c.action), c.answer) << c.path << " " << c.action;
+    expect_all_kept(before, std::string("refusing \"") + c.action + "\" of \"" + c.path + "\"");
+  }
   EXPECT_EQ(porcelain(repo), " M docs/a.md\n");
+}
+
+// With docs/deep chosen, the rest of docs is on the outside although its paths begin alike.
+TEST_F(Folders, ANestedFolderLeavesTheRestOfItsParentAlone) {
+  write_file(repo + "/docs/a.md", "parent staged\n");
+  git_out(repo, {"add", "docs/a.md"});
+  write_file(repo + "/docs/a.md", "parent staged\nparent unstaged\n");
+  write_file(repo + "/docs/new.md", "parent untracked\n");
+  write_file(repo + "/docs/deep/b.md", "nested edit\n");
+  write_file(repo + "/docs/deep/new.md", "nested untracked\n");
+  const Snapshot before = snapshot();
+
+  EXPECT_EQ(folder("docs/deep", "stage"), "ok:null");
+  EXPECT_EQ(staged(repo), "M\tdocs/a.md\nM\tdocs/deep/b.md\nA\tdocs/deep/new.md\n");
+  expect_kept_outside(before, "docs/deep", "stage");
+  // The parent's own staged version stays staged.
+  EXPECT_EQ(folder("docs/deep", "unstage"), "ok:null");
+  expect_all_kept(before, "unstage");
+
+  EXPECT_EQ(folder("docs/deep", "discard"), "ok:null");
+  EXPECT_EQ(read_file(repo + "/docs/deep/b.md"), "b\n");
+  EXPECT_FALSE(fs::exists(repo + "/docs/deep/new.md"));
+  expect_kept_outside(before, "docs/deep", "discard");
+
+  write_file(repo + "/docs/deep/b.md", "nested again\n");
+  EXPECT_EQ(folder("docs/deep", "stash"), "ok:null");
+  EXPECT_EQ(git_out(repo, {"diff", "--name-only", "stash@{0}^1", "stash@{0}"}), "docs/deep/b.md\n");
+  EXPECT_EQ(porcelain(repo), "MM docs/a.md\n?? docs/new.md\n");
+  expect_kept_outside(before, "docs/deep", "stash");
+  expect_no_index_copies();
+}
+
+// The other folders hold a file with a staged and an unstaged layer, staged new files, an untracked
+// file, an ignored file and a deleted one. A restore that reached too far would bring wx/e.txt back.
+TEST_F(Folders, StageUnstageAndDiscardKeepMixedWorkInOtherFolders) {
+  write_file(repo + "/.gitignore", "*.log\n");
+  write_file(repo + "/src/main.c", "int staged;\n");
+  write_file(repo + "/docs-old/added.md", "added\n");
+  git_out(repo, {"add", "-A"});
+  write_file(repo + "/src/main.c", "int staged;\nint unstaged;\n");
+  write_file(repo + "/src/untracked.c", "u\n");
+  write_file(repo + "/src/build.log", "ignored\n");
+  fs::remove(repo + "/wx/e.txt");
+  write_file(repo + "/docs/a.md", "a2\n");
+  write_file(repo + "/docs/deep/new.md", "n\n");
+  const Snapshot before = snapshot();
+  for (const char* action : {"stage", "unstage", "discard"}) {
+    EXPECT_EQ(folder("docs", action), "ok:null") << action;
+    expect_kept_outside(before, "docs", action);
+  }
+  // Only the work of the other folders is left.
+  EXPECT_EQ(porcelain(repo),
+            "A  .gitignore\nA  docs-old/added.md\nMM src/main.c\n D wx/e.txt\n?? src/untracked.c\n");
 }
 
 }  // namespace
